The load error tests feed damaged bytes to the binary table format through a memory stream, while the programs read their settings from a file. The format's header promises that a failed file load leaves the table closed and the file as it was, yet the error cases check neither point. Please run the same damaged inputs through a load from a file too, expecting the same messages. Also cover a table that is open, in edit or in insert mode when the load fails, a good load after a failed one, and a missing file not being created.

The loop at the end of the load error test gives each damaged stream to `MessageOfLoad` and compares the returned text with `c.Message`. `MessageOfLoad` copies the bytes into a `TMemoryStream`, rewinds it and calls `LoadFromStream`. So each of these cases exercises the stream entry point and stops there: the message is checked, but the state of the table afterwards is not.

The header of `TBinaryTableFormat` promises more for `LoadFromFile`. The file is never changed, and a failed load leaves the table closed, whereas a failed `LoadFromStream` may leave the table closed or partly filled. That difference matters to a program that reads its settings at start, because a half-filled table that is still active could be taken for real settings. It is also the sort of cleanup that can be lost in a refactoring without any message changing.

The simplest way to cover it is to reuse the case table that already exists. The loop has the bytes and the expected message at hand, so it can write the same bytes to the settings file, load that file and compare with the same `c.Message`. A separate list of damaged files would repeat the inputs and could drift away from the stream cases. A case added to the table later is then checked both ways.

For this I need a file counterpart of `MessageOfLoad`. Copying its `try` block would give two places that turn an exception into text and two places that return "(loaded)". I prefer to move that part into a small template, `MessageOf`, which runs a callable and returns either the message of the caught `Exception` or "(loaded)". `MessageOfLoad` keeps its signature and its results, so its present callers see no difference. `MessageOfFileLoad` has to stand after `kSettingsFile`, since it always loads that path.

Each case should get its own `TMemTable` for the file load instead of reusing the one from the stream load. The first load may have left field definitions behind, and a stream without definitions would probably then fail differently or not at all. I also create a new `TDriveC` in each round, so a file from one case cannot be read by the next. The comment above the loop speaks only of a fresh table, so it has to mention the drive as well.

After the file load, the loop checks three things besides the message: the table is not active, the file still has exactly the bytes that were written, and the folder holds only `Vozidir.zvr`. The last check would catch a load that leaves a working copy behind. For an empty stream the written content is an empty string, so the file exists with no bytes, and the expected message remains the one for a read error rather than one for a missing file.

A fresh table starts closed, however, so an inactive table after a very early failure says little. If the signature is wrong, the load may throw before it has touched the table at all. The informative situation is a table that is already open when the load starts. I therefore want a separate test that fills the first-start record, puts the table in `dsBrowse`, `dsEdit` or `dsInsert`, and then loads a file with a foreign signature.

Take the five bytes 'P', 'K', 3, 4, 1 as the file and a table in `dsEdit`. In the present tests these bytes are only passed as a memory stream, which yields "Invalid stream format" and no statement about the table. With the new test the file load yields the same text, and `Active()` must be false even though an edit was pending. The test asserts the starting state first, so that it cannot pass with a table that was never in the intended mode.

The other end of the range is a file that fails as late as possible. If the first-start file loses its last byte, the one record is complete and only the end of the records list is missing. The load then has to give "Stream read error", and the table must be closed although a whole record has been read. Under the contract for streams alone, a partly filled table would be acceptable here, which makes it a good input for the file contract.

That same test can show that a failure is not permanent. After the cut file is rejected, a second table saves a good file over it, and the table that failed before loads again. I expect "(loaded)", one record and 7 in `ellegun`. This also covers the file being released after the failure, at least as far as a replacement by `SaveToFile` and a new open for reading can show it. I do not claim more about share modes than that.

The test for a missing file checks the text of `EFOpenError` but not the folder. Opening for reading must not create anything, so an empty `Names()` after the exception completes the promise that a load leaves the disk alone. I leave that test's own `try` block in place, because it catches the specific exception type and `MessageOfFileLoad` would reduce this to a text comparison. I also do not assert whether the table is closed there: the header's sentence can be read as covering only files that were opened, and a test should not settle that question by itself.

What remains is the opening comment, which says that streams go through `MessageOfLoad` and lists load errors without saying where they come from. It should name both routes. No production code has to change, because every new expectation comes from the documented contract or from a message the stream cases already expect. The one assumption is that `LoadFromFile` lets the exception of `LoadFromStream` through with its text intact. The header suggests this, since it documents no other message for damaged content.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary table format that saves and loads an in-memory table: the exact bytes of the
  * settings file, the value encoding of each field type, older layout versions, every tag form a
- * value may take, load errors, a full round trip and file saves that keep the previous file when
- * they fail. Expected streams are built value by value with TBytes and fed through MessageOfLoad,
- * which turns any load exception into its message so case tables can compare one string. File
+ * value may take, load errors from a stream and from a file, a full round trip and file saves that
+ * keep the previous file when they fail. Expected streams are built value by value with TBytes and
+ * fed through MessageOfLoad, or from the settings file through MessageOfFileLoad; both turn any
+ * load exception into its message so case tables can compare one string. File
  * tests go through TDriveC, whose folder is the C:\Zelvora that kSettingsFile names, so bytes
  * written by the format can be read back directly.
  */
@@ -126,18 +127,24 @@
 const Bytes kFirstStartRecords = {0x01, 0x01, 0x02, 0x00, 0x08, 0x09, 0x08, 0x02,
                                   0x07, 0x09, 0x09, 0x09, 0x09, 0x09, 0x00, 0x00};
 
+// Runs one load and returns the message of the exception that ends it, or "(loaded)".
+template <typename TLoad>
+std::string MessageOf(const TLoad& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(loaded)";
+}
+
 // An empty vector makes an empty stream, which the load must reject; the stream is rewound first
 // so the load starts at the signature.
 std::string MessageOfLoad(const Bytes& bytes, TMemTable& table) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   stream.SetPosition(0);
-  try {
-    TBinaryTableFormat().LoadFromStream(table, stream);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return "(loaded)";
+  return MessageOf([&] { TBinaryTableFormat().LoadFromStream(table, stream); });
 }
 
 // ASSERT_EQ here ends only this helper on failure, not the calling test, which then goes on with
@@ -174,6 +181,11 @@
 // The Windows-style path the format is given; the tests read the same file back as
 // drive.Read("Vozidir.zvr").
 const char* const kSettingsFile = "C:\\Zelvora\\Vozidir.zvr";
+
+// The same as MessageOfLoad for the settings file, which the test has put on its TDriveC.
+std::string MessageOfFileLoad(TMemTable& table) {
+  return MessageOf([&] { TBinaryTableFormat().LoadFromFile(table, kSettingsFile); });
+}
 
 }  // namespace
 
@@ -622,11 +634,21 @@
            .Get(),
        "Invalid argument to date encode"},
   };
-  // A fresh table each case, so no case sees fields left by another.
+  // Fresh tables and a fresh drive each case, so no case sees fields or a file left by another.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemTable table;
     EXPECT_EQ(MessageOfLoad(c.Stream, table), c.Message);
+
+    // The same bytes in a file fail alike, but here the table must end closed and the file stay.
+    TDriveC drive;
+    const std::string content(c.Stream.begin(), c.Stream.end());
+    drive.Write("Vozidir.zvr", content);
+    TMemTable fromFile;
+    EXPECT_EQ(MessageOfFileLoad(fromFile), c.Message);
+    EXPECT_FALSE(fromFile.Active());
+    EXPECT_EQ(drive.Read("Vozidir.zvr"), content);
+    EXPECT_EQ(drive.Names(), std::vector<std::string>{"Vozidir.zvr"});
   }
 }
 
@@ -854,6 +876,42 @@
   EXPECT_EQ(drive.Names(), std::vector<std::string>{"Vozidir.zvr"});
 }
 
+TEST(BinaryTableFormat, FailedFileLoadClosesAnOpenTable) {
+  TDriveC drive;
+  // A foreign signature fails the load before it has read anything for the table.
+  drive.Write("Vozidir.zvr", "PK\x03\x04\x01");
+  for (TDataSetState state : {dsBrowse, dsEdit, dsInsert}) {
+    SCOPED_TRACE(int(state));
+    TMemTable table;
+    DefineSettings(table);
+    FillFirstStart(table);
+    if (state == dsEdit) table.Edit();
+    if (state == dsInsert) table.Append();
+    ASSERT_EQ(table.State(), state);
+    EXPECT_EQ(MessageOfFileLoad(table), "Invalid stream format");
+    EXPECT_FALSE(table.Active());
+  }
+}
+
+TEST(BinaryTableFormat, FileLoadsAfterAFailedLoad) {
+  TDriveC drive;
+  const std::string whole = SettingsHead().Raw(kFirstStartRecords).AsString();
+  // Only the end of the records list is missing, so the load fails after a complete record.
+  drive.Write("Vozidir.zvr", whole.substr(0, whole.size() - 1));
+  TMemTable table;
+  EXPECT_EQ(MessageOfFileLoad(table), "Stream read error");
+  EXPECT_FALSE(table.Active());
+
+  // The cut file can be replaced, and the table that failed takes the good one.
+  TMemTable settings;
+  DefineSettings(settings);
+  FillFirstStart(settings);
+  TBinaryTableFormat().SaveToFile(settings, kSettingsFile);
+  ASSERT_EQ(MessageOfFileLoad(table), "(loaded)");
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("ellegun").AsInteger(), 7);
+}
+
 TEST(BinaryTableFormat, LoadingAMissingFileFails) {
   TDriveC drive;
   TMemTable table;
@@ -868,4 +926,6 @@
               "Cannot open file \"C:\\Zelvora\\Vozidir.zvr\". The system cannot find the file "
               "specified");
   }
-}
+  // Opening for reading does not create the file.
+  EXPECT_TRUE(drive.Names().empty());
+}
